When a file does not open, the local open fuzz target barely checks the streaming reader. It accepts any of the service's error kinds from that reader, and it never looks at the text the reader had already written to its descriptor. A reader that emits wrong text before giving up, or reports a failed write for a merely invalid file, therefore passes. The target should require the invalid-file error from both readers. It should also stop when the streaming reader writes text that does not come from the file's leading authentic records, whether or not the open succeeds.

The fuzz target opens the same bytes twice, once through a path and once through a descriptor, and aborts when the results are wrong. The two results are compared well when the file opens. When it does not open, the descriptor side is hardly examined, and most fuzz inputs probably end that way.

There are two separate losses. The first is the error kind. `openDescriptor` stores `error.kind()` in `outcome.failure`, but the check in `LLVMFuzzerTestOneInput` reads only `byPath.failure`. The streaming reader could throw `writeFailed` or `unreadableFile` for a perfectly readable input, and the target would return 0.

The second loss is the text. `openDescriptor` reads the output descriptor back inside the `try` block, after `openStream` returns. If `openStream` throws, that code is skipped and `outcome.plain` stays empty. Whatever the reader had written disappears when the descriptor is closed, and nobody learns whether it was right.

That text is not an accident. The service documents that opening a stream writes the plain text of each record as soon as it authenticates, and that a caller must throw it away after a failure. So a failed stream may legitimately leave text behind, but only text from records that did authenticate, in their order from the start of the file. This is a real promise of the streaming reader, and the target does not test it.

Take the recipe bytes 00 01 41 02 01 42. They describe a non-final record with the text "A", then a record with the text "B" that is spoiled because control bit 1 is set. Neither reader may open that file. Suppose the streaming reader wrongly writes "AB" before it throws `invalidFile`. Under the present lines both `opened` values are false and both `plain` values are empty, so every comparison passes.

With the new lines the descriptor outcome carries "AB", while the text that authenticates from the start is just "A". "A" does not start with "AB", so the target aborts. A correct reader leaves "A", which passes. An empty output passes too, because every byte array starts with the empty one.

For the error kind, take the same input and a streaming reader that throws `writeFailed`. Today `byPath.failure` is `invalidFile`, so the condition is false and the run counts as good. Requiring `invalidFile` from both readers makes that case abort. The service documents the same errors for the stream calls as for the path calls, so this asks for nothing beyond its contract.

Keeping the written text has one consequence that must be handled with it. The comparison `byPath.plain != byDescriptor.plain` currently runs for failures as well, and it holds there only because both sides are empty. The path reader leaves no output after a failure, while the streaming reader may leave "A". The texts must therefore be compared only when the file opened, otherwise every correct partial output would look like a disagreement.

The next question is where the expected text comes from. The recipe knows its texts and which records it spoiled, so a bound could be computed while cooking. That would leave out inputs that are the file itself, which have no recipe. It would also be subtle for a record that is cut short: the reader then takes the first byte of the next record as the missing tag byte. If that byte happens to match, the box is authentic after all and its text may rightly be written.

I prefer to derive the expected text from the final bytes of the file. A small function, `authenticText`, checks the header, walks the records, and collects text until a record is malformed, incomplete or does not authenticate. It also stops after the first final record. Because it reads the same bytes as the readers, it works for both kinds of input, and the coincidence with the tag byte needs no special case.

The service layer also declares `openBox`, which would shorten that walk. The readers probably use it, so a mistake in how it combines the index and the final flag would then appear on both sides and cancel out. Calling `GcmCipher::open` with `authenticatedData` directly keeps the expected text a little more independent. It still shares the cipher itself, which is acceptable because this check concerns the reader's handling of records.

After a failure I check only for a prefix and not for equality. When bytes follow a final record, the reader may write that record's text before it notices them, or look for them first, and nothing settles the order. Since `authenticText` includes the first final record and stops there, both behaviours pass, while text from anything later is refused. After a success there is no such doubt, so the text must equal the authentic text exactly. This also gives files taken as they are a check on their content, where today the two readers are merely compared with each other.

The bounds in the walk need care because the lengths come from the input. The header comparison happens only when `size` is at least `headerSize`, so `at` never starts beyond the end. Each record needs `recordPrefixSize` bytes before its flag and length are read, and the length must fit in what remains. It must also be at least `boxOverhead`, otherwise the subtraction for the text length would wrap, and at most `maxSealedLength`, the largest the format accepts. A record with an empty text passes these tests and adds nothing.

The cases worth pinning down are a good record before a spoiled one, a file that ends without a final record, and a final record followed by more bytes. The first must never yield the spoiled text, the second may yield everything that authenticated, and the third must yield nothing from beyond the final record. In each of them both readers must fail with `invalidFile`. I leave `found()` out of the comparison, because whether both readers classify a very short header alike still has to be checked. The cost is one more decryption pass per input, which is small beside creating files and descriptors. The comment at the top has to state the stricter rule as well, since it now speaks only of one of the service's own errors.

@@ -1,6 +1,8 @@
 // Opens bytes as a local protected file, through a path (the parallel reader) and through a
-// descriptor (the streaming reader). Both must agree, and a failure must be one of the service's
-// own errors with nothing left at the output path.
+// descriptor (the streaming reader). Both must agree, and a failure of either must be the
+// service's invalidFile error, with nothing left at the output path. The streaming reader writes
+// each record as soon as it authenticates, so its descriptor may hold text after a failure: only
+// text of the records that authenticate, from the first one on and without a gap.
 // An input that starts with the format's magic is the file itself. Any other input is a recipe
 // of records, sealed here under the right key so that the readers get past the cipher: units of
 // control byte | length byte | plain text. Control bit 0 marks the record final; bits 1-3 spoil
@@ -34,7 +36,9 @@
 
 struct Outcome {
     bool opened = false;
-    LocalFileProtectionError::Kind failure{};
+    LocalFileProtectionError::Kind failure{}; // means something only when not opened
+    // The opened text. After a failure through a descriptor, what had been written by then;
+    // after a failure through a path, empty.
     QByteArray plain;
 };
 
@@ -57,6 +61,7 @@
     return outcome;
 }
 
+// Keeps what the reader wrote even when it fails, for the caller to judge.
 Outcome openDescriptor(const std::uint8_t* data, std::size_t size, const QByteArray& key)
 {
     const int input = memfd_create("sealed", 0);
@@ -67,13 +72,15 @@
     try {
         LocalFileProtectionService::openStream(input, output, key);
         outcome.opened = true;
-        const off_t length = lseek(output, 0, SEEK_END);
-        outcome.plain.resize(qsizetype(length));
-        if (pread(output, outcome.plain.data(), size_t(length), 0) != length)
-            std::abort();
     } catch (const LocalFileProtectionError& error) {
         outcome.failure = error.kind();
     }
+    const off_t length = lseek(output, 0, SEEK_END);
+    if (length < 0)
+        std::abort();
+    outcome.plain.resize(qsizetype(length));
+    if (pread(output, outcome.plain.data(), size_t(length), 0) != length)
+        std::abort();
     close(input);
     close(output);
     return outcome;
@@ -118,6 +125,41 @@
     return recipe;
 }
 
+// The most that the streaming reader may write for these bytes: the texts of the leading records
+// that authenticate in their place, up to and including the first final one. Builds the
+// associated data itself instead of calling openBox, so as not to repeat a mistake made there.
+QByteArray authenticText(const std::uint8_t* data, std::size_t size, const QByteArray& key)
+{
+    using namespace LocalFormat;
+    QByteArray text;
+    if (size < headerSize || !std::equal(header.begin(), header.end(), data))
+        return text;
+    GcmCipher cipher(GcmCipher::Direction::open, reinterpret_cast<const std::uint8_t*>(key.constData()));
+    std::size_t at = headerSize;
+    for (std::uint64_t index = 0; size - at >= recordPrefixSize; ++index) {
+        const std::uint8_t flag = data[at];
+        const std::size_t length = decodeUInt32(data + at + 1);
+        at += recordPrefixSize;
+        if (flag != flagMore && flag != flagFinal)
+            break;
+        if (length < boxOverhead || length > maxSealedLength || length > size - at)
+            break;
+        // The cipher works in place, and the input must stay as it is.
+        QByteArray box(reinterpret_cast<const char*>(data + at), qsizetype(length));
+        auto* bytes = reinterpret_cast<std::uint8_t*>(box.data());
+        const std::size_t textLength = length - boxOverhead;
+        const auto aad = authenticatedData(index, flag == flagFinal);
+        if (!cipher.open(bytes, aad.data(), aad.size(), bytes + nonceSize, textLength,
+                         bytes + nonceSize + textLength))
+            break;
+        text.append(reinterpret_cast<const char*>(bytes + nonceSize), qsizetype(textLength));
+        if (flag == flagFinal)
+            break;
+        at += length;
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -140,10 +182,14 @@
     }
     const Outcome byPath = openPath(input, output, key);
     const Outcome byDescriptor = openDescriptor(data, size, key);
-    if (byPath.opened != byDescriptor.opened || byPath.plain != byDescriptor.plain)
+    if (byPath.opened != byDescriptor.opened || (byPath.opened && byPath.plain != byDescriptor.plain))
         std::abort(); // the two readers disagree about the same bytes
-    if (!byPath.opened && byPath.failure != LocalFileProtectionError::Kind::invalidFile)
-        std::abort(); // a readable input can only be invalid
+    constexpr auto invalidFile = LocalFileProtectionError::Kind::invalidFile;
+    if (!byPath.opened && (byPath.failure != invalidFile || byDescriptor.failure != invalidFile))
+        std::abort(); // a readable input can only be invalid, whichever reader says so
+    const QByteArray authentic = authenticText(data, size, key);
+    if (byDescriptor.opened ? byDescriptor.plain != authentic : !authentic.startsWith(byDescriptor.plain))
+        std::abort(); // the streaming reader wrote something other than the authentic text
     if (recipe && (byPath.opened != recipe->valid || (byPath.opened && byPath.plain != recipe->plain)))
         std::abort(); // a sound file refused, a spoiled one opened, or the wrong text
     return 0;
